`sound speech` keeps an announcement's words beside its MP3 so that it can be made again, but only the window can do that. From the command line the operator has to retype the whole text and remember the gong and the voice. Add `sound again OUT.mp3`, which makes the announcement anew from its words file. Optional `--text`, `--chime on|off` and `--voice` replace what the words file says. If there is no words file, or its text cannot be spoken, the command should refuse and leave the MP3 alone. `sound speech` must behave as it does today.

`RunSpeech` ends by calling `WriteSoundPair`, which puts the MP3 and its words file in place together, and the comment there says why: so that "Изменить звук…" in the window can make the announcement again. The tool writes that information but never uses it. `RunSound` dispatches only `bell` and `speech`, so an operator working from a script or over a terminal has to pass the full text again, along with `--chime` and `--voice`, to change one word or one setting. Forgetting `--chime` silently loses the gong.

Take `lesson.mp3` whose words file says the gong is on, the voice is `ru` and the text is «Перемена». Today `sound again lesson.mp3` falls through to the last `return` in `RunSound`, which reports «неизвестный звук «again»» and gives 2. With the new command the note is read back as an announcement with `Chime` true, `Voice` "ru" and that text, and the same call to `WriteSoundPair` makes the file again. `sound again lesson.mp3 --chime off` keeps the text and the voice, and only `Chime` becomes false.

I considered letting `sound speech` accept a lone file argument and treat it as a request to remake the sound. That call is an error today, and a forgotten file name would then turn the text itself into a path. A separate word is clearer, and it leaves every existing call with its present meaning. `ReadSoundNote` already parses the format, including a note written by hand without the header lines, so the tool needs no parsing of its own.

For the arguments I use `TFileOptions`, because this command has the shape it is made for: a file first, then named options with values. It already refuses unknown, repeated or valueless options. The price is that `--chime` needs a value here, while in `sound speech` it is a bare flag. I think that is right in any case: the note may already say the gong is on, so the operator needs a way to turn it off as well as on, and a bare flag could only do the first. Any value other than `on` or `off` is a usage error, checked before the disk is touched.

The two speech commands should finish in the same way, so the end of `RunSpeech` moves into a helper, `SpeakInto`, which takes the path and the announcement. It builds the same recipe, prints the duration, and adds the comma and the loudness only when there is a loudness to print, as now. `RunSpeech` passes it `words[1]` and its announcement after the same text check as before, so its output and exit status do not change. Copying those lines into the new command would let the two reports drift apart.

The refusals need some care. When there is no words file, `ReadSoundNote` gives nothing, and `RefuseChange` fits: it names the MP3, gives the reason with the expected path of the note, and says the file is not changed. This also covers a bell, which has no words file. It holds even with `--text` given, because without a note there is no announcement to make again, and `sound speech` is the command for a new one. A note that exists but cannot be read throws, and that error probably reaches the same handler as the one from `WriteSoundPair`.

The text must be checked after the options are applied, not before. A note emptied by hand is no obstacle if `--text` supplies good words, and a good note does not excuse a bad `--text`. The blame differs too: a bad `--text` is a usage error, while a bad text in the note is reported against the note's own path through `RefuseChange`. In both cases `AnnouncementTextProblem` supplies the wording, so the limits stay those of `sound speech`.

The usage errors of the new command are given for `sound`, the name `RunSound` already uses, rather than for `sound again`. The synopses live in a table in `usage.cpp`, and I should not ask for an entry that is probably not there. It follows that `--help` will not list the command until that table gains a line, which still has to be done separately.

A test should create an announcement with the gong, run `sound again` on it without options, and check that the note still holds the same text, gong and voice. It should then check that each option changes its own field and leaves the other two. The refusals to pin down are a missing note, a blank note without `--text`, a blank `--text`, and `--chime yes`. Each must return 2 and leave both files as they were. The existing checks of `sound speech` should pass untouched and so guard the shared ending.

@@ -4,6 +4,7 @@
 #include "app/tool/usage.h"
 #include "device/soundfile.h"
 #include "device/trackinfo.h"
+#include "storage/soundnote.h"
 
 namespace {
 
@@ -29,6 +30,19 @@
     // A bell has no words: a words file left by an announcement that stood here goes with it.
     const TLoudness made = WriteSoundPair(options.File, recipe);
     ToolOut() << options.File << ": " << seconds << " с, " << LoudnessText(made) << '\n';
+    return 0;
+}
+
+// Speaks the announcement into the MP3 at path and prints the result, for both speech commands.
+int SpeakInto(const std::string &path, const TAnnouncement &announcement)
+{
+    // The words go beside the MP3, as the window keeps them, so "Изменить звук…" there and
+    // "sound again" here can make it again.
+    const TLoudness made = WriteSoundPair(path, TSoundRecipe{true, TBellTone::School, 0, announcement});
+    // A word or two is too short to measure: then there is no loudness to print.
+    const std::string loudness = LoudnessText(made);
+    ToolOut() << path << ": " << DurationText(InspectTrack(path).Seconds) << (loudness.empty() ? "" : ", ")
+              << loudness << '\n';
     return 0;
 }
 
@@ -59,13 +73,34 @@
     if (const std::string problem = AnnouncementTextProblem(announcement.Text); !problem.empty())
         return UsageError(problem, "sound speech");
 
-    // The words go beside the MP3, as the window keeps them, so "Изменить звук…" can make it again.
-    const TLoudness made = WriteSoundPair(words[1], TSoundRecipe{true, TBellTone::School, 0, announcement});
-    // A word or two is too short to measure: then there is no loudness to print.
-    const std::string loudness = LoudnessText(made);
-    ToolOut() << words[1] << ": " << DurationText(InspectTrack(words[1]).Seconds) << (loudness.empty() ? "" : ", ")
-              << loudness << '\n';
-    return 0;
+    return SpeakInto(words[1], announcement);
+}
+
+// sound again OUT.mp3 [--text "ТЕКСТ"] [--chime on|off] [--voice ru]: an announcement made anew from
+// the words file beside it; an option given stands in for what that file says.
+int RunAgain(const std::vector<std::string> &args)
+{
+    TFileOptions options;
+    if (!options.Read(args, {"--text", "--chime", "--voice"}, "sound"))
+        return 2;
+    const std::string chime = options.Has("--chime") ? options.Values.at("--chime") : "";
+    if (options.Has("--chime") && chime != "on" && chime != "off")
+        return UsageError("--chime: on или off", "sound");
+
+    const std::string note = SoundNotePath(options.File);
+    std::optional<TAnnouncement> announcement = ReadSoundNote(options.File);
+    if (!announcement)
+        return RefuseChange(options.File, "нет файла с текстом объявления «" + note + "»");
+    if (options.Has("--text"))
+        announcement->Text = options.Values.at("--text");
+    if (options.Has("--chime"))
+        announcement->Chime = chime == "on";
+    if (options.Has("--voice"))
+        announcement->Voice = options.Values.at("--voice");
+    // Checked only now: a good --text mends a words file that was emptied by hand.
+    if (const std::string problem = AnnouncementTextProblem(announcement->Text); !problem.empty())
+        return options.Has("--text") ? UsageError("--text: " + problem, "sound") : RefuseChange(note, problem);
+    return SpeakInto(options.File, *announcement);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
         return RunBell(rest);
     if (!args.empty() && args.front() == "speech")
         return RunSpeech(rest);
+    if (!args.empty() && args.front() == "again")
+        return RunAgain(rest);
     return UsageError(args.empty() ? "не указано, какой звук создать" : "неизвестный звук «" + args.front() + "»",
                       "sound");
 }
